The failing-write tests check that a failed save leaves the old configuration file whole, but they stop there. Someone whose disk was full or whose directory was read-only will fix that and save again, and the changed settings must then reach the file. A failure that damaged the settings in memory, or made the next save fail, would go unnoticed today. Please cover saving again in the same process after an unwritable directory, a file size limit and a full disk: the second save should succeed without a message and write the changed tab width together with the rule from the old file.

The FailingWrite fixture writes kOld to the configuration file, reads it, and sets settings.tabWidth to 3 in memory, while the file still says TabWidth=5. That difference lets a test detect a write that got through when it should have failed. It also represents what the user stands to lose: the value 3 exists only in memory until a save succeeds. The current checks look at the disk after the failure, not at whether the value can still be saved later.

The full disk case shows the gap. Its child returns 0 as soon as the messages match, the file equals kOld and temporary_ does not exist. Suppose WriteConfiguration put tabWidth back to 5 on its error path. The file would still hold kOld and the child would still return 0. With a second save in the same child, the text would contain TabWidth=5 instead of TabWidth=3, and the child would return 5, the code I give to a failed second save.

The second save has to run in the process where the first one failed. InChild forks, so whatever the work does to globals stays in the child, and the parent's settings never experience the failure. A retry in the parent would therefore pass even if the failure had damaged the state. For that reason I put the check into a fixture member, NextWriteSucceeds, which returns a bool. The child can turn that into an exit code, whereas a gtest expectation failing inside a forked child would not be counted by the parent.

NextWriteSucceeds first clears host_.messages, because the first failure has left its message there. It then requires that WriteConfiguration returns true and that no new message appears. The text must start with the association section holding "*.a: a" and must contain a line TabWidth=3, and temporary_ must be gone. The two values come from different sources: the writer takes the rules afresh from the file and the options from memory. Checking both shows that neither source was lost. I search for TabWidth=3 with a newline on each side, so a value such as 30 cannot match.

For the unwritable directory I prefer a separate test to extending the existing one. The existing test ends by comparing the file with kOld in the parent, and a successful second save in its child would break that comparison. I do not want to weaken it. In the new test the child sets the directory to 0755 itself, which it may do because AsOrdinaryUser gives the files to that user when the test runs as root. The parent sets the mode again afterwards, so that cleaning up works even if the child stops early.

The size limit gets its own test too. It needs a limit that can be lifted again, and a process without privileges cannot raise a hard limit it has lowered. So I read the limit in force with getrlimit, lower only the soft value, and restore the old pair before the second save. Half the length of ConfigurationText stops the write in the middle: if the text had 3000 bytes, the limit would be 1500. kOld is far shorter than the full text, and the limit does not affect reading. SIGXFSZ has to be ignored here as well, because otherwise the signal would kill the child before the write could return an error.

The full disk case can be extended in place, since its small disk exists only in the child's mount namespace and the parent never sees the second file. Deleting the filler would free only one page, and I would then depend on the whole configuration fitting into 4096 bytes, which I would have to check and which could change with any new key. Remounting the tmpfs with size=1m avoids that. The existing exit code 3 still means that the old file was damaged or a temporary file remained. Code 4 means the remount failed.

No program code changes, and the existing conditions keep their meaning. I leave out the case where the personal directory cannot be made, because there is no old file there and so no rule for the second save to carry over. Each new exit code stands for one step, so a failing run shows whether the first save, the removal of the obstacle or the second save went wrong.

@@ -342,6 +342,16 @@
         EXPECT_TRUE(ReadConfiguration(false, host_));
         settings.tabWidth = 3;
     }
+    // For use once the cause of a failure is gone, in the process that met it: the next write must
+    // succeed in silence, with the options from memory and the rule from the old file.
+    bool NextWriteSucceeds() {
+        host_.messages.clear();
+        if (!WriteConfiguration(host_) || !host_.messages.empty()) return false;
+        const std::string text = Get(file_);
+        return text.starts_with("[Associations]\n*.a: a\n\n") &&
+               text.find("\nTabWidth=3\n") != std::string::npos &&
+               !std::filesystem::exists(temporary_);
+    }
     static constexpr char kOld[] = "TabWidth=5\n[Associations]\n*.a: a\n";
 };
 
@@ -358,6 +368,18 @@
     ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
     EXPECT_EQ(Get(file_), kOld);
     EXPECT_FALSE(std::filesystem::exists(temporary_));
+}
+
+TEST_F(FailingWrite, WritesOnceTheDirectoryIsWritable) {
+    ASSERT_EQ(chmod(directory_.c_str(), 0555), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  if (WriteConfiguration(host_)) return 1;
+                  // The directory belongs to the child's user, who may change its mode.
+                  if (chmod(directory_.c_str(), 0755) != 0) return 2;
+                  return NextWriteSucceeds() ? 0 : 3;
+              }),
+              0);
+    ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
 }
 
 TEST_F(FailingWrite, LeavesAFileThatCannotBeRead) {
@@ -411,6 +433,22 @@
     }
 }
 
+TEST_F(FailingWrite, WritesOnceTheLimitIsLifted) {
+    const auto half = static_cast<rlim_t>(ConfigurationText().Length() / 2);
+    EXPECT_EQ(InChild([&] {
+                  signal(SIGXFSZ, SIG_IGN);
+                  // Only the soft limit is lowered, since a hard one could not be raised again.
+                  rlimit before = {};
+                  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+                  const rlimit tight = {half, before.rlim_max};
+                  if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 2;
+                  if (WriteConfiguration(host_)) return 3;
+                  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 4;
+                  return NextWriteSucceeds() ? 0 : 5;
+              }),
+              0);
+}
+
 TEST_F(FailingWrite, LeavesTheOldFileOnAFullDisk) {
     constexpr int kNoMount = 77;
     const int result = InChild([&] {
@@ -425,7 +463,10 @@
         if (WriteConfiguration(host_)) return 1;
         const std::vector<std::string> expected = {"No space left on device|" + file_};
         if (host_.messages != expected) return 2;
-        return Get(file_) == kOld && !std::filesystem::exists(temporary_) ? 0 : 3;
+        if (Get(file_) != kOld || std::filesystem::exists(temporary_)) return 3;
+        // With more room on the same disk, the next write goes through.
+        if (mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) return 4;
+        return NextWriteSucceeds() ? 0 : 5;
     });
     if (result == kNoMount) GTEST_SKIP() << "no right to mount a small disk here";
     EXPECT_EQ(result, 0);
